The large-display test stops watching as soon as the first line as long as the payload reaches the page. A second delivery of the same output, or a further copy made before the cell finishes, would go unnoticed. It also only displays plain characters and line feeds, without a display id, and never checks which cell the output is for. Please have each case cover the cell's run up to its closing status, expect exactly one large line for the right cell, and add a text full of double quotes and a display with an id. The existing checks and expected copy counts must stay.

The purpose of this test is to pin how many payload-sized buffers a large display costs. `run_until_large_line` queues an `execute_request`, waits for the first line whose length reaches `min_length` and returns that line. The test then reads `counted_allocations()` and switches the counter off. Everything that happens after that first large line is therefore outside the measurement, even though the kernel has not yet reported the cell as finished.

This leaves a real gap. Suppose the host delivered the same output twice, one line after the other. The present code returns the first line, its head and tail match, and `copies` can still be 2 if the second line's buffer is not yet allocated at that moment. Whether the duplicate shows up would depend on timing. I want the test to fail for such a program every time, so it needs a defined end of the observation.

The natural end is the status that closes the run. `wait_until_iopub_delivers` already recognises a status event on the page by looking for `status_changed` in the head of a line. A Jupyter kernel publishes a busy status before it executes a cell and an idle status after the cell's outputs, on the same iopub channel. The listeners route messages in arrival order, so the first status line after the large line marks the end of that cell.

I therefore wait from `*output + 1` and not from `from`. A search from `from` would find the busy status of the same cell, or a late status of the `kernel_info_request` probe, and would stop too early. Both of those are published before the output, so starting just behind the large line skips them. I do not check that the status text says idle, because the position already determines it and I have only seen the event's type used in this file.

An alternative is to sleep for a short while after the line and then count again. I reject that, because it makes the test slower on a fast machine and still unreliable on a loaded one. Waiting for an event that must come anyway costs almost nothing, and `patience` bounds it if the kernel breaks. The other alternative, a second cell that acts as a marker, would add work without telling me more than the status does.

With both ends known, the number of large lines is a simple count over the recorded lines from `from` to just before the closing status. `PageSide` already hands out single lines by index through `line`, and a `LineSeen` keeps fewer than 512 bytes of tail and at most 256 bytes of head. Walking a handful of them is cheap, and none of these copies comes near `payload_size`, so the page side does not disturb the allocation counter.

The status check now has two users, so I move it from the lambda into a small function, `is_status`. The probe loop keeps its behaviour: it still waits two seconds for a status and asks again if none comes. The new `run_to_end` uses the same predicate with the default `patience`. It returns a `CellSeen` holding the cell's id, the large line and the number of large lines, or no value if either wait runs out.

The cell's id needs attention too. Today every case registers its request under the same `cell-1`, and no check looks at it, so an output attributed to the previous case's cell would look correct. Giving each run its own number makes the check meaningful. I keep the ids at the length of `cell-1`, since only the first 256 bytes of a line are kept and the beginning of the payload has to stay inside them. Four cases need only the digits 1 to 4. The present tail check shows that the output closes the event object, so the id must stand before the output and therefore within the kept head.

The first added case is a text full of double quotes, as displayed HTML or JSON usually is. JSON escapes a quote with two bytes, exactly as it escapes a line feed, and the present comment explains that the parser gathers an escaped string before it becomes a value. With one quote per 64 characters, the escaped length is the same as in the `lines` case, so I expect the same 3 buffers: the gathered text, the value and the line.

Take that input with its values. The payload is 20971520 characters, of which 327680 are quotes. The present `LineSeen` only counts the pair of a backslash and `n`, so it would report 0 for `escaped_newlines` and could not tell whether the quotes arrived. With the new counter, `escaped_quotes` is 327680, `escaped_newlines` stays 0, and `x_count` is 20971520 minus 327680 plus 1, which is 20643841. The extra one is the letter in `text/plain`.

The second added case is a display with an id, the kind a notebook can update later. The present tail check insists on `"display_id":null`, so the field is never seen holding a value. With `display_id='d'` the tail should read `"display_id":"d"` and still `"update":false`, because this is the first showing. The payload has no escapes, so 2 buffers are expected, as for plain characters. IPython returns a handle for such a display, and I assign it to a name so that the cell does not end in an expression whose value is shown as a further output.

I leave out a case for updating an existing display. The `update` field suggests how such a line would look, but nothing I know here confirms which event carries it, and an expectation built on a guess does not belong in this test. I also leave out two large displays in one cell: the second line may queue behind the first in the host, and how its writer treats queued lines would still have to be checked before a count could be promised.

The existing expectations keep their strength. The `characters` case still demands 2 buffers and the `lines` case 3, but now over the longer span up to the closing status. Only small events should follow the output there, and they cannot reach the threshold of `payload_size`. The counter is still switched off before any assertion can leave the loop, so a failing case does not leave it running.

Each case should therefore pin these facts: exactly one large line, the id of its own cell in the head, the display id in the tail, the number of each kind of escape, the number of payload characters and the number of buffers. For the duplicate delivery described above, `large_lines` becomes 2 and the test fails regardless of timing. The comment at the top of the file says that counting runs up to the host's line, so it has to name the new end.

@@ -2,7 +2,8 @@
 // and the line the headless host writes: the frame is read where it lies (verified and parsed from
 // it), the parsed text moves into the event, and the event is written once into the message the
 // host writes out. Counted by the buffers at least as large as the payload that the program asks
-// its allocator for, from the request to the host's line; the frames themselves are ZeroMQ's own.
+// its allocator for, from the request until the status that ends the cell's run has reached the page;
+// the frames themselves are ZeroMQ's own.
 
 #include "counting_allocator.hpp"
 #include "support/recorder.hpp"
@@ -41,6 +42,19 @@
     std::string tail;  // the last bytes
     std::size_t x_count = 0;
     std::size_t escaped_newlines = 0;  // the two bytes `\n`
+    std::size_t escaped_quotes = 0;    // the two bytes `\"`
+};
+
+/// Whether the line is the event of a kernel status.
+bool is_status(const LineSeen& line) {
+    return line.head.find("status_changed") != std::string::npos;
+}
+
+// What the page side has of one cell's run, up to the status that ends it.
+struct CellSeen {
+    std::string cell_id;
+    LineSeen output;              // the first large line
+    std::size_t large_lines = 0;  // that one and any other as large
 };
 
 // Reads the host's output as the page would, line by line, in chunks of a buffer made up front.
@@ -60,6 +74,12 @@
     }
     std::size_t count() { return lines_.count(); }
     LineSeen line(std::size_t index) { return lines_.at(index); }
+    /// How many lines from index `from` to just before index `to` are at least `min_length` long.
+    std::size_t count_long(std::size_t from, std::size_t to, std::size_t min_length) {
+        std::size_t found = 0;
+        for (std::size_t i = from; i < to; ++i) found += lines_.at(i).length >= min_length;
+        return found;
+    }
 
 private:
     static constexpr std::size_t kept = 256;
@@ -82,6 +102,7 @@
                 if (current.tail.size() == 2 * kept) current.tail.erase(0, kept);
                 current.x_count += c == 'x';
                 current.escaped_newlines += previous == '\\' && c == 'n';
+                current.escaped_quotes += previous == '\\' && c == '"';
                 previous = previous == '\\' ? 0 : c;  // an escaped backslash starts nothing
             }
         }
@@ -140,25 +161,27 @@
             runtime_.block_on(client_->shell_request(probe, patience));
             // A status on the page says the subscription is in place. Published before the
             // subscription took, the request's statuses are lost: after a while it is asked again.
-            const auto status = [](const LineSeen& line) {
-                return line.head.find("status_changed") != std::string::npos;
-            };
-            if (page_.wait_for(from, status, 2s)) {
+            if (page_.wait_for(from, is_status, 2s)) {
                 return;
             }
         }
         FAIL() << "the kernel's iopub never delivered a status";
     }
 
-    /// Runs `code` in a cell and waits for the first line of it at least `min_length` long.
-    std::optional<LineSeen> run_until_large_line(const std::string& code, std::size_t min_length) {
+    /// Runs `code` in a cell of its own and waits for the first line of it at least `min_length`
+    /// long, then for the status that ends the run; none when either does not come.
+    std::optional<CellSeen> run_to_end(const std::string& code, std::size_t min_length) {
         const std::size_t from = page_.count();
+        const std::string cell_id = "cell-" + std::to_string(++cells_run_);
         JupyterMessage request = new_request_message("execute_request", execute_request_content(code));
-        routes_->insert(std::string(msg_id(request)), "cell-1");
+        routes_->insert(std::string(msg_id(request)), cell_id);
         (void)client_->queue(JupyterChannel::shell, request);
-        auto index = page_.wait_for(from, [&](const LineSeen& line) { return line.length >= min_length; });
-        if (!index) return std::nullopt;
-        return page_.line(*index);
+        const auto output = page_.wait_for(from, [&](const LineSeen& line) { return line.length >= min_length; });
+        if (!output) return std::nullopt;
+        // The status that began the run came before its output: the next one ends it.
+        const auto ended = page_.wait_for(*output + 1, is_status);
+        if (!ended) return std::nullopt;
+        return CellSeen{cell_id, page_.line(*output), page_.count_long(from, *ended, min_length)};
     }
 
 private:
@@ -175,45 +198,65 @@
     std::shared_ptr<PendingReplies> pending_ = std::make_shared<PendingReplies>();
     std::optional<testing::ChildGroup> kernel_;
     std::optional<KernelClient> client_;
+    std::size_t cells_run_ = 0;  // numbers the cells, so each run has an id of its own
 };
 
 struct CopyCase {
     std::string name;
     std::string code;      // displays a text/plain payload of payload_size characters
-    std::size_t newlines;  // how many of them are line feeds (escaped in JSON)
-    std::size_t copies;    // buffers of the payload's size the way from frame to line takes
+    std::size_t newlines;    // how many of them are line feeds (escaped in JSON)
+    std::size_t quotes;      // how many of them are double quotes (escaped as well)
+    std::string display_id;  // the display's id as the line has it, in JSON
+    std::size_t copies;      // buffers of the payload's size the cell's whole run takes
 };
 
 TEST(KernelOutputCopies, ALargeDisplayIsCopiedOnlyIntoItsValueAndItsLine) {
-    // The payload of the kernel benchmark, and a text of 64-character lines of the same size: JSON
-    // escapes its line feeds, and the parser gathers an escaped string before it becomes a value.
+    // The payload of the kernel benchmark, without and with a display id, and two texts of the same
+    // size with a line feed or a double quote in every 64 characters: JSON escapes those, and the
+    // parser gathers an escaped string before it becomes a value.
     const std::vector<CopyCase> cases = {
         {"characters",
-         "from IPython.display import display\ndisplay({'text/plain': 'x' * (20 * 1024 * 1024)}, raw=True)", 0, 2},
+         "from IPython.display import display\n"
+         "display({'text/plain': 'x' * (20 * 1024 * 1024)}, raw=True)",
+         0, 0, "null", 2},
         {"lines",
          "from IPython.display import display\n"
          "display({'text/plain': ('x' * 63 + '\\n') * (20 * 1024 * 1024 // 64)}, raw=True)",
-         payload_size / 64, 3},
+         payload_size / 64, 0, "null", 3},
+        {"quotes",
+         "from IPython.display import display\n"
+         "display({'text/plain': ('x' * 63 + '\"') * (20 * 1024 * 1024 // 64)}, raw=True)",
+         0, payload_size / 64, "null", 3},
+        // The handle is kept in a name, or the cell would show it as an output of its own.
+        {"display id",
+         "from IPython.display import display\n"
+         "handle = display({'text/plain': 'x' * (20 * 1024 * 1024)}, raw=True, display_id='d')",
+         0, 0, "\"d\"", 2},
     };
     KernelToHost session;
     session.wait_until_iopub_delivers();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zarvo::testing::count_allocations_from(payload_size);
-        std::optional<LineSeen> line = session.run_until_large_line(c.code, payload_size);
+        const std::optional<CellSeen> cell = session.run_to_end(c.code, payload_size);
         const std::size_t copies = zarvo::testing::counted_allocations();
         zarvo::testing::count_allocations_from(0);
-        ASSERT_TRUE(line) << "no line as long as the payload reached the page";
-        EXPECT_NE(line->head.find("{\"event\":\"kernel-event\",\"payload\":{\"event\":{\"type\":\"cell_output\""),
+        ASSERT_TRUE(cell) << "no line as long as the payload, or no status after it, reached the page";
+        EXPECT_EQ(cell->large_lines, 1u);
+        const LineSeen& line = cell->output;
+        EXPECT_NE(line.head.find("{\"event\":\"kernel-event\",\"payload\":{\"event\":{\"type\":\"cell_output\""),
                   std::string::npos)
-            << line->head;
-        EXPECT_NE(line->head.find("\"output\":{\"type\":\"display_data\",\"data\":{\"text/plain\":\"xxx"),
+            << line.head;
+        EXPECT_NE(line.head.find("\"" + cell->cell_id + "\""), std::string::npos) << line.head;
+        EXPECT_NE(line.head.find("\"output\":{\"type\":\"display_data\",\"data\":{\"text/plain\":\"xxx"),
                   std::string::npos)
-            << line->head;
-        EXPECT_NE(line->tail.find("\"},\"metadata\":{},\"display_id\":null,\"update\":false}}}}"), std::string::npos)
-            << line->tail;
-        EXPECT_EQ(line->x_count, payload_size - c.newlines + 1);  // and the one of "text/plain"
-        EXPECT_EQ(line->escaped_newlines, c.newlines);
+            << line.head;
+        EXPECT_NE(line.tail.find("\"},\"metadata\":{},\"display_id\":" + c.display_id + ",\"update\":false}}}}"),
+                  std::string::npos)
+            << line.tail;
+        EXPECT_EQ(line.x_count, payload_size - c.newlines - c.quotes + 1);  // and the one of "text/plain"
+        EXPECT_EQ(line.escaped_newlines, c.newlines);
+        EXPECT_EQ(line.escaped_quotes, c.quotes);
         EXPECT_EQ(copies, c.copies);
     }
 }
